The sheet model ignores merged blocks. Reading a covered cell returns that cell's own hidden text and look, and text typed there is stored where the block does not show it. A picture is scaled to the height of its first row only, however large the block is, and a wide picture can run past its column.

A merged block should behave as one cell, represented by its top left cell, for reading and for editing, and views should be told that the whole block changed. Pictures should fit the width and height of their block or single cell, keeping their proportions. Unmerged cells otherwise behave as before.

The model maps a view index to one sheet cell by adding 1 to the row and the column, and it does this the same way in data() and in setData(). Neither function asks whether that cell belongs to a merged block, although the sheet can answer this through MergeAt(). The sheet treats a block as a unit, while the model treats it as a set of independent cells.

For reading, data() takes mSheet->cell(r, c) and answers the text, font, alignment, colour, picture and tooltip roles from it. Suppose A1:C1 is merged, A1 holds "合计" and B1 is empty. Today the display text for the index of B1 is empty and its style is B1's own. A view that spans the block normally asks for the top left index, but a covered index can probably still reach the model, for instance as the current cell after keyboard movement. The answer then contradicts what the block shows.

Editing is the worse half, because it puts text in the wrong place. If setData() receives the index of B1 with the text "总计", it writes to B1, emits dataChanged for B1 and returns true. A1 still holds "合计", so the block shows the old text while the sheet carries a hidden one. With the new behaviour the same call writes "总计" to A1, and reading A1, B1 or C1 then gives "总计".

I considered refusing edits on covered cells instead. That would keep hidden text out of the sheet, but typing into a block would fail without explanation whenever the view's index is not the top left one. Redirecting both reads and writes to the top left cell is more consistent: an editor opened on a covered index starts with the text that the block shows, and the result goes back to the same cell. The cost is that a caller which writes a whole grid of texts through setData() overwrites the top left cell once per covered cell, so the last text wins. Whether any caller does that still has to be checked.

The picture problem has the same cause. DecorationRole scales to RowHeight(r) - 4 with a minimum of 8, and r is a single row. RptCell documents the picture as drawn inside the cell, meaning the merged block, and keeping its proportions. With default sizes, a block A1:C3 is 216 pixels wide and 66 high, yet a 100 by 100 picture in A1 comes out as 18 by 18. Using the block's summed sizes less the same 4 pixels gives a box of 212 by 62, and the picture becomes 62 by 62.

Once the height can grow, the width has to be limited too, or a wide logo in a tall block would run far past its right edge. The present code already has this flaw in a single cell: a 400 by 50 picture scaled to a height of 18 is 144 pixels wide, in a default column of 72. I therefore apply the same rule to both directions, so that this picture is limited to a width of 68 in the single cell and 212 in the A1:C3 block. This deliberately changes single cells as well, but only when the picture is too wide for them.

For the scaling itself I compare the cross products of the picture size and the box, and then call either scaledToWidth() or scaledToHeight(). QImage::scaled() with Qt::KeepAspectRatio would be shorter, but it may round the other dimension differently. Keeping scaledToHeight() for pictures limited by height means that a single cell whose picture already fits gets exactly the image it gets today. The products are computed in 64 bits so that a very large picture cannot overflow them. The minimum of 8 now applies to the width as well, so a column narrower than 8 pixels can still be exceeded, just as a very low row can be today.

The lookup belongs in a small file-local helper that returns the merge holding the cell, or a range of one cell when there is none. Both functions can then use the range without a special case. An invalid index becomes row 0 and column 0; data() still rejects it through valid(), and in setData() it should match no merge, so cellAt() gives a null pointer and the call returns false as before.

The change signal has to follow the redirect. All cells of the block now read from one cell, so dataChanged must cover the range from the block's top left index to its bottom right index. For an unmerged cell both corners are that cell's own index, which is what is emitted now. The comparison for unchanged text is made against the top left cell, so closing an editor on a covered index without a change still succeeds silently. Text already hidden in covered cells stays in the sheet; the model merely stops returning it, and clearing it is not the model's decision.

A test should merge A1:C1, write through the index of B1, and check that A1 has the text, that B1's cell in the sheet is untouched, and that one dataChanged covers columns 0 to 2. It should also pin the picture sizes: 62 by 62 for the square picture in the default A1:C3 block, 18 by 18 for the same picture in a single default cell, and a width of 68 for the wide one there. The comment at the top of the source should state the rule about merged blocks, since it describes how indexes map to cells.

@@ -1,8 +1,9 @@
 /*
  * Presents a report sheet to Qt views, translating their 0-based indexes to the sheet's 1-based
- * cells. Reads go straight to the sheet with no copy kept here, and edits typed in a view are
- * written back through setData(). Changes made to the sheet directly are not noticed, so they have
- * to be followed by Reload().
+ * cells. A merged block counts as its top left cell: reading or editing any cell of the block reads
+ * or edits that one. Reads go straight to the sheet with no copy kept here, and edits typed in a
+ * view are written back through setData(). Changes made to the sheet directly are not noticed, so
+ * they have to be followed by Reload().
  */
 #include "platform/report/rpt_sheet_model.h"
 
@@ -10,8 +11,48 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QImage>
+#include <QSize>
+
+#include <algorithm>
 
 namespace rpt {
+
+namespace {
+
+// Pixels a picture leaves free of its block's width and height, and the least size it is fitted to.
+constexpr int PictureMargin = 4;
+constexpr int PictureMinSize = 8;
+
+// The merged block that holds the cell; a cell outside every merge is a block of its own.
+RptRange BlockAt(const RptSheet &sheet, int r, int c)
+{
+    const RptRange *merge = sheet.MergeAt(r, c);
+    return merge ? *merge : RptRange{r, c, r, c};
+}
+
+// The size of the whole block in the sheet's pixels.
+QSize BlockSize(const RptSheet &sheet, const RptRange &block)
+{
+    int width = 0, height = 0;
+    for (int c = block.c1; c <= block.c2; ++c)
+        width += sheet.ColWidth(c);
+    for (int r = block.r1; r <= block.r2; ++r)
+        height += sheet.RowHeight(r);
+    return {width, height};
+}
+
+// Scales the picture to the largest size that fits the block, keeping its proportions.
+QImage FitPicture(const QImage &picture, const QSize &block)
+{
+    const int w = std::max(PictureMinSize, block.width() - PictureMargin);
+    const int h = std::max(PictureMinSize, block.height() - PictureMargin);
+    // Compares the proportions without dividing: a relatively wider picture is limited by the width.
+    const bool wide = qint64(picture.width()) * h > qint64(picture.height()) * w;
+    return wide ? picture.scaledToWidth(w) : picture.scaledToHeight(h);
+}
+
+} // namespace
 
 // The sheet is not owned and is used without a null check, so it must outlive the model.
 RptSheetModel::RptSheetModel(RptSheet *sheet, QObject *parent) : QAbstractTableModel(parent), mSheet(sheet) {}
@@ -38,7 +79,9 @@
     const int r = index.row() + 1, c = index.column() + 1;
     if (!mSheet->valid(r, c))
         return {};
-    const RptCell &cell = mSheet->cell(r, c);
+    // A covered cell answers with the text and look of the block's top left cell.
+    const RptRange block = BlockAt(*mSheet, r, c);
+    const RptCell &cell = mSheet->cell(block.r1, block.c1);
     const RptStyleData &s = *cell.style;
     switch (role) {
     // A formula's text is passed with the general style instead of the cell's own number style.
@@ -52,9 +95,9 @@
     }
     case Qt::ForegroundRole: return QBrush(s.textColor.isValid() ? s.textColor : QColor(Qt::black));
     case Qt::BackgroundRole: return s.backColor.isValid() ? QVariant(QBrush(s.backColor)) : QVariant();
-    // The picture is scaled to the row height less 4 pixels, but at least 8: a default row of 22
-    // gives 18.
-    case Qt::DecorationRole: return cell.picture.isNull() ? QVariant() : QVariant(cell.picture.scaledToHeight(std::max(8, mSheet->RowHeight(r) - 4)));
+    // The picture is fitted into the whole block less the margin: a single cell of the default size,
+    // 72 by 22, leaves it 68 by 18.
+    case Qt::DecorationRole: return cell.picture.isNull() ? QVariant() : QVariant(FitPicture(cell.picture, BlockSize(*mSheet, block)));
     case Qt::ToolTipRole:
         return cell.userText.isEmpty() ? QVariant() : QVariant(QStringLiteral("参数：") + cell.userText);
     default: return {};
@@ -63,7 +106,9 @@
 
 bool RptSheetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    RptCell *cell = mSheet->cellAt(index.row() + 1, index.column() + 1);
+    // Text typed into a covered cell belongs to the top left cell, the one the block shows.
+    const RptRange block = BlockAt(*mSheet, index.row() + 1, index.column() + 1);
+    RptCell *cell = mSheet->cellAt(block.r1, block.c1);
     if (!cell || role != Qt::EditRole || !mEditable)
         return false;
     // Unchanged text counts as success but sends no signals, so closing an editor without a change
@@ -71,7 +116,8 @@
     if (cell->text == value.toString())
         return true;
     cell->text = value.toString();
-    emit dataChanged(index, index);
+    // Every cell of the block reads the changed text, so the signal covers the whole block.
+    emit dataChanged(this->index(block.r1 - 1, block.c1 - 1), this->index(block.r2 - 1, block.c2 - 1));
     emit SheetEdited();
     return true;
 }
